Grass tufts and bushes are scattered without regard to the steepness of the ground, so a near-vertical bank is covered as thickly as a level meadow, and every plant stands bolt upright on it. Cover should respond to the slope. Grass and bushes should thin out as the ground steepens and be absent from the steepest faces, with bushes giving up on gentler slopes than grass. Plants that do grow on steep ground should be smaller, and cover on any slope should lean partly with it. Level ground must look as it does today.

Each grid cell draws a number, `pick`, from its own coordinates. Below `bushShare` the cell is a bush; otherwise it is grass if `pick` does not exceed `grassShare`, scaled down over the last 12 metres of the range. After that, the only question asked of the terrain is whether it contains the point and how high it is there. Steepness never enters the decision, and the world matrix is just a translation, a uniform scale and a turn about the vertical. That is why a cliff gets the same cover as a plain. The terrain mesh is already coloured by slope, so steep faces probably look like bare rock with a lawn stuck to them.

The information needed is available cheaply. `Terrain` offers `normalAt` with an overload that takes the terrain's already known position, meant for loops over many points, and `corner` holds exactly that here. I prefer it to `surfaceNormalAt`, which gives the exact normal of the bilinear surface. The smoothed normal should change more gradually between height samples, so the cover should thin gradually instead of switching at facet edges. The lookup goes after the existing rejections and the `contains` check, so it runs only for cells that would otherwise hold a plant.

For thinning, I give each kind of plant two limits on the normal's y component: at or above `full` it grows as on level ground, at or below `bare` it does not grow, and the fraction between them is linear. Grass uses 0.87 and 0.71, roughly 30 and 45 degrees; bushes use 0.91 and 0.79, roughly 24 and 38. Multiplying the cell's share by that fraction and comparing the same `pick` again keeps the choice deterministic. A separate random draw would also work, but reusing `pick` means a steeper spot always keeps a subset of what a gentler one would have. Nothing in the slope fraction depends on the eye, so it does not make plants flicker as the camera moves.

Take a meadow at density 1, close to the eye, on a 35 degree slope, where the normal's y is about 0.819. A cell with `pick` 0.6 gets a tuft today, because 0.6 is below 0.7. With the slope counted, grass holds at about 0.68, the share drops to about 0.48, and the cell stays empty. A cell with `pick` 0.3 keeps its tuft, at about 0.87 of its former size and leaning about 17.5 degrees. A bush cell with `pick` 0.008 is planted today, but bushes hold at only about 0.24 there, so its limit becomes about 0.003 and it goes. At 60 degrees the normal's y is 0.5 and both kinds vanish.

The lean is half the angle between upright and the normal. A full lean would make grass stick straight out of a bank, while no lean leaves the downhill side of a wide bush hanging in the air. The rotation sits between the translation and the scale, so the plant's base stays on the sampled height and its random turn still happens about its own axis. On level ground the cross product has no length to normalise, so the helper returns the identity matrix below a small threshold.

Two edge cases deserve care. A bush cell rejected for steepness must stay empty and not fall through to grass, so `bush` is decided once, before the slope is considered. A fraction of zero is rejected explicitly, because a `pick` of exactly zero would otherwise pass the comparison. Density 0 still yields no grass, since every grass cell's `pick` is at least `bushShare` and therefore above a zero share.

Tests should pin down that a flat field gives the same instances as now, that a uniform 60 degree ramp gives no grass or bushes, and that a ramp of about 35 degrees gives fewer tufts than a flat field from the same eye. They should also check that a planted instance's origin still lies at the sampled height and that its up axis tilts toward the slope's normal. The limits themselves are a matter of taste and may need tuning against real scenes.

@@ -1,5 +1,6 @@
 #include "presentation/ground_cover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -8,6 +9,22 @@
 namespace presentation {
 
 namespace {
+
+/// The steepness a plant bears, as the y of the ground's unit normal: at `full` and above it
+/// grows as on the level, at `bare` and below not at all.
+struct Footing {
+  float full, bare;
+  /// The share of the plants that hold on ground with this normal, 0..1.
+  float hold(glm::vec3 normal) const { return std::clamp((normal.y - bare) / (full - bare), 0.0f, 1.0f); }
+};
+
+/// The turn from upright halfway to the ground's normal (none on level ground).
+glm::mat4 halfLean(glm::vec3 normal) {
+  glm::vec3 axis = glm::cross(glm::vec3(0, 1, 0), normal);
+  float across = glm::length(axis);
+  if (across < 1e-3f) return glm::mat4(1.0f);
+  return glm::rotate(glm::mat4(1.0f), 0.5f * std::atan2(across, normal.y), axis / across);
+}
 
 float hash01(float x, float z, float salt) {
   float h = std::sin(x * 12.9898f + z * 78.233f + salt * 37.719f) * 43758.5453f;
@@ -26,6 +43,9 @@
   // Snow buries most of the grass: a few dry stalks stand out of it.
   float grassShare = (palette == GroundPalette::Snow ? 0.15f : 0.7f) * density;
   float bushShare = 0.012f;
+  // Grass thins from about 30 degrees and is gone by 45; bushes from about 24, gone by 38.
+  const Footing grassFooting{0.87f, 0.71f};
+  const Footing bushFooting{0.91f, 0.79f};
   // Bushes take the ground's season: olive in the dry country, dark in the woods, frosted in snow.
   glm::vec3 leaves = palette == GroundPalette::Savanna  ? glm::vec3(1.15f, 1.0f, 0.6f)
                      : palette == GroundPalette::Forest ? glm::vec3(0.8f, 0.85f, 0.8f)
@@ -48,13 +68,20 @@
       float pick = hash01(gx, gz, 3.0f);
       bool bush = pick < bushShare;
       // Thinner toward the range's edge, so the cover does not stop at a line.
-      if (!bush && pick > grassShare * std::min(1.0f, (kCoverRange - d) / 12.0f)) continue;
+      float share = bush ? bushShare : grassShare * std::min(1.0f, (kCoverRange - d) / 12.0f);
+      if (pick > share) continue;
       glm::vec3 p(at.x, 0.0f, at.y);
       if (!t.contains(p)) continue;
+      // Thinner on steep ground too; a bush that finds no hold leaves its cell bare.
+      glm::vec3 normal = t.normalAt(p, corner);
+      float hold = (bush ? bushFooting : grassFooting).hold(normal);
+      if (hold <= 0.0f || pick > share * hold) continue;
       p.y = corner.y + t.sampleHeight(p);
-      float s = 0.7f + 0.7f * hash01(gx, gz, 4.0f);
+      // What does grow on the steep is stunted, and it leans with the slope.
+      float s = (0.7f + 0.7f * hash01(gx, gz, 4.0f)) * glm::mix(0.6f, 1.0f, hold);
       Instance inst;
-      inst.world = glm::rotate(glm::scale(glm::translate(glm::mat4(1.0f), p), glm::vec3(bush ? s * 0.6f : s)),
+      glm::mat4 stand = glm::translate(glm::mat4(1.0f), p) * halfLean(normal);
+      inst.world = glm::rotate(glm::scale(stand, glm::vec3(bush ? s * 0.6f : s)),
                                6.2831853f * hash01(gx, gz, 5.0f), glm::vec3(0, 1, 0));
       inst.tint = glm::vec4((bush ? leaves : tint) * (0.85f + 0.3f * hash01(gx, gz, 6.0f)), 1.0f);
       (bush ? bushes : grass).push_back(inst);
